The accounts converter can write an SQL import file, racuni_sql.txt, but conversions started from the standard table always get the text file. A site whose host loads the SQL form therefore cannot get it without a rebuild.

Let the environment variable RACUNI_OUTPUT choose the form for the own member's accounts: "sql" for the SQL file, "text" for the text file, ignoring letter case and surrounding blanks. Unset or blank keeps the text file. An unknown value should give a warning and the text file, not a failed conversion. Accounts of another member stay in the text form.

The row labelled "Računi" sets four options on TImportRacuni: the target member code, the own member code, the active-only flag and OutputMode. The first three come from the request or the member code, but OutputMode is the fixed string "0", and its comment says that this means the text import file and not the SQL file. The converter declares a second mode, "S", which writes racuni_sql.txt and ends with the message "import racuni_sql OK". Since this row never sets "S", nobody who converts through the standard table can reach that mode.

The choice needs a source. ImportRequest has no field for it, and adding one would reach into the window, the headless converter and the settings code. A second row with its own label is another possibility, but labels come from the report type list, so a new label would probably never be selected. It would also change the set of rows for anything that loops over the table. The output form is a property of the site's host and not of a single report, so an environment variable, RACUNI_OUTPUT, fits it well and leaves the labels and log lines alone.

The timing of the read matters. The table is a static const object built once, so a value read while it is built would be fixed for the whole process. I read the variable inside the options function, which the factory calls each time it creates a converter. The comment above standardDispatchTable should state this rule, because the next person to add such an option could easily read it too early. As the accounts options now need some logic, I move them from the lambda into a named setRacuniOptions, in the same way as the transactions rows already use setTransaOptions.

The other member's accounts need care. The text file gets the member code in its name when the member is not the own one, so that a remote member's accounts never replace the own member's file. The SQL file is declared simply as racuni_sql.txt, so it probably has no such protection. I therefore allow "S" only when the member code equals the own member code, and every other member keeps "0". Both codes are trimmed for this comparison, because the member box text is passed on untrimmed. The converter still receives the codes exactly as before.

Some concrete values show the difference. With RACUNI_OUTPUT set to "SQL", an own member code of "ABC" and a blank member box, the member code is "ABC". The present row gives OutputMode "0", and the new function gives "S". With the same variable and "XYZ" in the member box, both give "0". With the variable unset, the value is an empty string, so no warning is written and OutputMode is "0", as it is today.

An unknown value such as "sqll" needs a decision. Throwing from the factory would turn a typing error in the environment into a failed import, and how the dispatch would report it depends on which exceptions it catches. I prefer a qWarning that names the variable and the value, followed by the text file. The warning appears only when the own member's accounts are converted, because the variable is not consulted for another member.

Nothing else in the row changes: the label stays "Računi", the log line stays "Import računi", and OnlyActive still follows request.onlyActive. The result message will differ in SQL mode, since the converter has its own text for it. Any step after the conversion that expects racuni.txt still has to be checked before a site sets the variable, because in SQL mode the converter writes racuni_sql.txt in its place.

A test can take the "Računi" row, create the converter with a program folder that holds tipi.ini, cast it to TImportRacuni and read OutputMode. It should pin down "S" for "sql" and " SQL " with the own member, and "0" for another member, for "text", for an unset variable and for an unknown value. It should also change the variable between two calls of the same row's factory, which proves that the value is not fixed when the table is built. The test must restore the variable afterwards.

@@ -3,6 +3,10 @@
 #include "conversion/ImportRazpor.h"
 #include "conversion/ImportStanje.h"
 #include "conversion/ImportTransa.h"
+
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +20,33 @@
                 setOptions(*converter, request, memberCode);
                 return std::unique_ptr<TVornConversion>(std::move(converter));
             }};
+}
+
+// The environment variable that chooses the form of the own member's accounts import file:
+// "sql" for the SQL file, "text" (or unset or blank) for the text file, in any letter case.
+constexpr char kRacuniOutputVariable[] = "RACUNI_OUTPUT";
+
+// Whether the environment asks for the accounts SQL file. An unknown value is named in a
+// warning and counts as "text", so that a typing error does not stop the conversion.
+bool racuniSqlRequested()
+{
+    const QString value = qEnvironmentVariable(kRacuniOutputVariable).trimmed();
+    if (value.compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!value.isEmpty() && value.compare(QLatin1String("text"), Qt::CaseInsensitive) != 0)
+        qWarning() << kRacuniOutputVariable << "has the unknown value" << value << "- using the text file";
+    return false;
+}
+
+// The options of the accounts converter. The name of the SQL file holds no member code, so
+// another member's accounts always go to the text file and never replace the own member's.
+void setRacuniOptions(TImportRacuni &converter, const ImportRequest &request, const QString &memberCode)
+{
+    const bool ownMember = memberCode.trimmed() == request.OwnMemberCode.trimmed();
+    converter.TargetMemberCode = memberCode;
+    converter.OwnMemberCode = request.OwnMemberCode;
+    converter.OnlyActive = request.onlyActive;
+    converter.OutputMode = ownMember && racuniSqlRequested() ? QStringLiteral("S") : QStringLiteral("0");
 }
 
 // The options of both transactions converters.
@@ -41,7 +72,9 @@
 } // namespace
 
 // One row per converted report type. A converter joins the table with one row here: its
-// label, its log line and a factory that creates it and sets its own options.
+// label, its log line and a factory that creates it and sets its own options. The table is
+// built once, so an option that comes from the environment is read by the factory, for each
+// converter anew.
 const DispatchTable &standardDispatchTable()
 {
     static const DispatchTable table = {
@@ -51,14 +84,8 @@
                 converter.TargetMemberCode = memberCode;
                 converter.OwnMemberCode = request.OwnMemberCode;
             }),
-        converterRow<TImportRacuni>(
-            QStringLiteral("Računi"), QStringLiteral("Import računi"),
-            [](TImportRacuni &converter, const ImportRequest &request, const QString &memberCode) {
-                converter.TargetMemberCode = memberCode;
-                converter.OwnMemberCode = request.OwnMemberCode;
-                converter.OnlyActive = request.onlyActive;
-                converter.OutputMode = QStringLiteral("0"); // the text import file, not the SQL file
-            }),
+        converterRow<TImportRacuni>(QStringLiteral("Računi"), QStringLiteral("Import računi"),
+                                    setRacuniOptions),
         converterRow<TImportTransa>(QStringLiteral("Transakcije"), QStringLiteral("Import transa"),
                                     setTransaOptions),
         converterRow<TImportTransaToday>(QStringLiteral("Dnevne Transakcije"),
